The desktop advert shows its remaining time only as one small line of text, "Reward in 5", whose digit changes once a second. A player who glances at the panel has to read that digit, and nothing shows how much of the countdown has already passed or that it is about to end. Please show the remaining time as a simple graphic under the text as well, one step per second, and make the last two seconds stand out in a different colour, text included. The wording, the length of the countdown and the moment the advert closes must stay as they are.

The countdown on the panel is a single Text object. appear() creates it with countdownText(secondsLeft_) at size 34, and tick() lowers secondsLeft_ and calls setText() with the new string. The digit is therefore the only thing that tells the player about time, and it says nothing about the total. "Reward in 3" looks the same whether the advert began at 5 or at 30. The text also keeps one colour right up to the moment close() runs, so the end comes without any visual warning.

The countdown moves in whole seconds, so I want a graphic that does the same. A continuous bar would either jump by a fifth of its length on each tick, which looks like a fault, or need a second, faster timer only for drawing. A row of separate segments, one for each second, fits the existing tick() exactly: one segment goes dark each time the digit changes. No new timer is needed, and the graphic cannot drift away from the text, because both are derived from secondsLeft_ in the same call.

The row gets a fixed total width, and the segments share what the gaps leave. The alternative is a fixed segment width with a row that grows with the count, but then a longer countdown could run off the panel. With kRowWidth at 460, kRowGap at 15 and five seconds, each segment is (460 - 4 * 15) / 5 = 80 units wide. On a stage 1200 units wide the row starts at x = 370, the segment centres are at 410, 505, 600, 695 and 790, and the last segment ends at 830. That is symmetric around the middle, where the text is placed.

Vertically the row goes 50 units below the text. With a height of 800 the text is placed at y = 520 and the row is centred at y = 570. The row is 16 units high, so its top edge is at 562, which leaves room under text of size 34. The position is relative to h / 2, as it is for the labels, so the row moves with them on a taller stage.

The less obvious question is how tick() reaches the segments. The natural answer is a member beside countdown_, but the class is declared in the header, and a purely visual detail of this panel does not justify changing that declaration. I could let the timer's function capture the row, but then part of the update would live in a lambda and part in tick(). Instead the row is a Group with a name inside view_, and a small helper looks it up among the children of the advert. The close button already carries a name in the same way, and the panel has so few children that a search once a second costs nothing worth measuring.

That lookup checks kind as well as name before it casts to Group, so the static_cast is safe even if some other object is given the same name one day. If no row is found, the painting helper still colours the text and then returns. Since view_ holds the row as a child, the row needs no cleanup of its own: when the panel is removed and released in close(), the row should go with it, as the labels do.

All colouring sits in one function, paintSecondsLeft(), which appear() calls once after building the row and tick() calls after each setText(). It repaints every segment from the number alone instead of darkening just the one that has expired. This makes the result independent of what was painted before, and appear() needs no separate code for the first state. Five colour assignments a second are not a cost to worry about.

For the warning I choose a threshold of two seconds and apply it to the text and to the segments that are still lit. Colouring only the row would leave the text looking calm beside it. The condition is secondsLeft <= kWarnSeconds, so 2 and 1 are shown in the warning colour and 3 is not. The text never has to return to its usual colour, because secondsLeft_ only falls while a panel is up and appear() makes a new Text for the next advert.

Take the first tick as an example. At present secondsLeft_ goes from 5 to 4 and the only visible result is that the text becomes "Reward in 4". With the row, the text changes in the same way, segments 0 to 3 stay in kLitColor, and segment 4, the rightmost one, turns to kSpentColor. The row therefore empties from right to left.

On the third tick the value goes from 3 to 2. Today the text reads "Reward in 2" in the same colour as before. Afterwards it reads the same words in kWarnColor, segments 0 and 1 are in kWarnColor too, and segments 2, 3 and 4 are dark. On the fifth tick the value is 0, so every segment is painted dark, and the close() call directly after that removes the panel. The player should therefore never see an empty row for any length of time, just as the text "Reward in 0" is not left standing today.

Input needs a little thought, because the row lies on top of the full-screen rectangle that takes every touch. The segments get no listeners, which puts them in the same position as the labels, so a touch on a segment should still end at the rectangle behind it. The row is also far from the close button in the upper right corner. The events, their order and the trace do not depend on any of this, and the video wrapper in the game only listens for events, so it should see no difference.

A test should find the row by its name in the overlay and check that it has as many children as kCountdownSeconds. It should then advance the clock one second at a time and compare the fills: five lit at the start, four after one tick, and two in the warning colour after three ticks, with the text in that colour as well. It should also check that the text at three seconds left still has its usual colour, since an off-by-one in the threshold would show there first. Finally, a second request after the first advert has closed should begin again with a full row and ordinary text, which confirms that nothing carries over between panels.

@@ -3,6 +3,8 @@
  * listener. show() only sets a timer; when that fires, appear() builds the panel and starts the
  * timer that runs tick(), and the last tick or the close button leads to close(). requested_ stays
  * set from an accepted request until close(), while view_ is set only while the panel is up.
+ * The time left shows as text and as a row of segments below it, one for each second; a segment
+ * goes dark with each tick, and what is left changes colour for the last seconds.
  * init() must supply an app id before show(), or the request ends in an error event.
  */
 #include "engine/platform/video_network.h"
@@ -17,6 +19,15 @@
 
 constexpr double kCloseSize = 72, kCloseMargin = 24;
 
+// The row of segments below the countdown text, one for each second of the countdown.
+constexpr double kRowWidth = 460, kRowHeight = 16, kRowGap = 15;
+constexpr const char* kRowName = "advertSeconds";
+// With this many seconds left or fewer, the text and the lit segments take the warning colour.
+constexpr int kWarnSeconds = 2;
+constexpr Color kLitColor{0.35, 0.75, 0.5, 1};
+constexpr Color kSpentColor{0.22, 0.22, 0.3, 1};
+constexpr Color kWarnColor{0.95, 0.62, 0.2, 1};
+
 std::shared_ptr<Text> label(Group* g, const std::string& s, double x, double y, double size) {
     auto t = newText(g, s, x, y, DesktopAlerts::kFont, size);
     t->align = Align::Center;
@@ -25,6 +36,45 @@
 }
 
 std::string countdownText(int seconds) { return "Reward in " + std::to_string(seconds); }
+
+// Adds the row to the advert, centred on (x, y). paintSecondsLeft() gives the segments their
+// colours.
+void addSecondsRow(Group* advert, double x, double y, int seconds) {
+    auto row = newGroup(advert);
+    row->name = kRowName;
+    // The row keeps its width whatever the number of seconds; the segments share what the gaps
+    // leave. For five seconds that is (460 - 4 * 15) / 5 = 80 each.
+    const double width = (kRowWidth - (seconds - 1) * kRowGap) / seconds;
+    const double left = x - kRowWidth / 2;
+    // The group itself stays at the advert's origin, so segments are placed as the labels are.
+    for (int i = 0; i < seconds; ++i) {
+        newRect(row.get(), left + i * (width + kRowGap) + width / 2, y, width, kRowHeight);
+    }
+}
+
+// The row that addSecondsRow() put into the advert; null when it has none.
+const Group* findSecondsRow(const Group& advert) {
+    for (const auto& child : advert.children()) {
+        if (child->kind == DisplayObject::Kind::Group && child->name == kRowName) {
+            return static_cast<const Group*>(child.get());
+        }
+    }
+    return nullptr;
+}
+
+// Colours the countdown text and the row for the time left. Every segment is painted each time,
+// so the result depends on secondsLeft alone. The row empties from the right.
+void paintSecondsLeft(const Group& advert, Text& countdown, int secondsLeft) {
+    const bool warn = secondsLeft <= kWarnSeconds;
+    if (warn) countdown.fill = kWarnColor;
+    const Group* row = findSecondsRow(advert);
+    if (!row) return;
+    const Color& lit = warn ? kWarnColor : kLitColor;
+    const auto& segments = row->children();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        segments[i]->fill = static_cast<int>(i) < secondsLeft ? lit : kSpentColor;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +115,9 @@
     label(view_.get(), "Push the blocks onto the line!", w / 2, h / 2, 40);
     secondsLeft_ = kCountdownSeconds;
     countdown_ = label(view_.get(), countdownText(secondsLeft_), w / 2, h / 2 + 120, 34);
+    // Just below the text: with h = 800 the text is at y = 520 and the row at y = 570.
+    addSecondsRow(view_.get(), w / 2, h / 2 + 170, kCountdownSeconds);
+    paintSecondsLeft(*view_, *countdown_, secondsLeft_);
 
     // Placed by its centre: with w = 1200 that is x = 1200 - 24 - 36 = 1140 and y = 24 + 36 = 60.
     auto closeButton =
@@ -89,6 +142,7 @@
     // Counts down from 5 once a second, so the fifth tick reaches 0 and closes the advert.
     --secondsLeft_;
     countdown_->setText(countdownText(secondsLeft_));
+    paintSecondsLeft(*view_, *countdown_, secondsLeft_);
     if (secondsLeft_ <= 0) close();
 }
 
